Several refusals from get, set and dump give advice that the same command then refuses. "get 0x50 ff" is told to write "get ADDR REG ff", although ff is a number missing its 0x. "set 0x50 0x10 cp" is told to give the mode alone, but set has no mode c. Thirty-three values for set are told to use mode i, which stops at 32, and an explicit b with several values is told to put i after them. These refusals should name the actual mistake and suggest a form the command takes. Accepted command lines must parse as before.

The refusals in these parsers do two jobs: they say what is wrong, and most of them also say what to write instead. The second job is where they fail. In several cases the suggestion is built without checking that the command would accept it, so a user who follows the sentence gets refused again for a different reason.

The root cause is that IsModeWord answers a very loose question. It is true for any word that begins with an ASCII letter. That is good enough to separate words from numbers, but ParseGet and ParseSet also use it as if it meant "this is one of my modes". The word ff passes that test just as w does, and so does a word like temp.

Take "get 0x50 ff". IsModeWord("ff") is true, so today ParseGet returns "get: a mode needs the register before it: get ADDR REG ff". Following it with "get 0x50 0x10 ff" reaches the mode chain and gives "get: unknown mode 'ff'; get takes b, w or c". The real mistake, a hex register without its 0x, is never mentioned. ParseSet has the same check on words[1], so it behaves the same way.

ModeRefusal has a related fault. It gives the packet error checking sentence to any word of two characters that ends in p and advises giving the mode alone. For "bp" that is right. For "set 0x50 0x10 cp" it is wrong, because set takes only b, w and i. Today that line gives "set: mode 'cp' asks for packet error checking, which this bus does not do; give the mode alone", and c alone is then an unknown mode. With the check I want, the answer is "set: unknown mode 'cp'; set takes b, w or i".

Both faults need the same fact, namely which letters a given command takes. At present that fact is in two forms: the comparisons in each parser, and a prose list such as "b, w or c" passed to ModeRefusal. I could add a boolean parameter to ModeRefusal, but each caller would then repeat the letter test. Instead I give each command a short string of letters, and ModeRefusal takes that string both to test the letter before a p and to build the list it prints.

The printed lists have to come out exactly as they do now. Joining "bwc" with commas and a final "or" gives "b, w or c", "bwi" gives "b, w or i", and "bwci" gives "b, w, c or i". Those are the three strings passed today, so the unknown mode sentence keeps its wording. The if chains that turn a letter into a GetMode or DumpMode can stay, because they map letters to enum values and do not word advice.

For the register position, I only want the "a mode needs the register before it" sentence when the word really names a mode of that command. Everything else goes on to ParseRegister, which both parsers already call next and whose error they already prefix with the command name. Judging by what ParseRegister is for, it probably says that ff is not a number; its exact sentence still has to be checked before a test quotes it. I prefer this to inventing a second sentence for bad registers here.

A mode with a p can also stand in the register's place, as in "get 0x50 wp". Today the suggestion is "get ADDR REG wp", which would be refused for the p. Sending wp to the register parser would hide that the user asked for a mode, and printing only the bare letter would silently drop the request for packet error checking. So the sentence shows the form with w alone and adds that the p should be left off because this bus does no packet error checking. For a plain w the text stays exactly what it is now.

The value loop in ParseSet makes the same assumption. In "set 0x50 0x10 ff 0x05 i" the word ff is reported as "not a value; a mode comes last, after every value", which suggests moving ff to the end. That cannot help, since ff is no mode. I keep this sentence for words that name a mode of set, with the note about the p when there is one. Any other word gets cli::NotANumber, which names the word and says to write it in decimal, 0x hex or 0 octal.

I use cli::NotANumber there rather than ParseByte because the loop runs before the mode is acted on. With mode w the value is a 16-bit word, and a refusal that speaks about a byte could mislead in its own way. NotANumber says nothing about a range, so it is correct for every mode. It is declared in cli/numbers.h, which I include directly, since the file would now use it by name.

The last two cases are in the branch for no mode or mode b with more than one value. That branch always says "values are a block; give mode i after them to write it". With 33 values and no mode, a user who adds i gets "set: mode i writes 1 to 32 values; got 33". The size should be compared with kMaxBlock before i is offered. The new answer is "set: 33 values are more than one block holds; mode i writes 1 to 32", while exactly 32 values still get the pointer to i.

When b is given explicitly, "after them" is also poor advice. Read literally, "set 0x50 0x10 0x01 0x02 b" becomes "set 0x50 0x10 0x01 0x02 b i", and the loop then refuses the b as not a value. The optional mode still tells me whether b was written, so the sentence can say "in place of b" in that case. Without a mode the present wording is right and stays. The comment above this branch also ends with a number that means nothing to a reader, and since I have to restate the rule about several values there, I drop that number as well.

None of this should change what is accepted. The words that now take another route all start with a letter and stand where a number is expected, or are already inside a refusal branch. The one dependency is that ParseRegister refuses a word starting with a letter. The rule for numbers on these command lines is decimal, 0x hex or 0 octal, so it should, but I would still pin it with a test. The request is still copied out only at the end of each parser, so a refusal continues to leave the caller's request untouched.

Tests should cover both sides of each boundary. For get and set, w in the register's place keeps its sentence, wp gains the note, and ff is refused without the words "a mode needs". For the p rule, "bp" keeps the packet error checking sentence everywhere, "cp" keeps it for get and dump but is an unknown mode for set, and "xp" is unknown for all three. For set's values, the cases are two values with and without b, then 32 and 33 values without a mode. Each refusal should also be checked to leave a prefilled request as it was.

@@ -3,14 +3,16 @@
  * fills a local request and copies it into the caller's only after every check has passed, so a
  * refusal returns its sentence and leaves the caller's request as it was. Numbers go to
  * ParseAddress, ParseRegister, ParseByte, ParseWord and the range parsers. This code decides how
- * many words there are, which is a mode and where it stands. IsModeWord tells mode letters from
- * numbers, ModeRefusal words a bad mode, and ProbesByRead chooses detect's probe address by
- * address.
+ * many words there are, which is a mode and where it stands. IsModeWord tells words from numbers,
+ * NamesMode tells a command's own modes from other words, ModeRefusal and RegisterMissing word a
+ * bad and a misplaced mode, and ProbesByRead chooses detect's probe address by address. What a
+ * refusal about a mode suggests is meant to be something the command takes.
  */
 #include "tool/requests.h"
 
 #include <utility>
 
+#include "cli/numbers.h"
 #include "cli/words.h"
 
 namespace tool {
@@ -28,17 +30,63 @@
          ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
 }
 
-// A p after the mode asks for packet error checking, which needs an SMBus controller to compute
-// it; a bus driven line by line has none.
+// The letters each command takes as modes, in the order its refusals list them.
+constexpr std::string_view kGetModes = "bwc";
+constexpr std::string_view kSetModes = "bwi";
+constexpr std::string_view kDumpModes = "bwci";
+
+// Whether word is one of modes as the command takes it: the letter alone.
+bool IsModeOf(std::string_view word, std::string_view modes) {
+  return word.size() == 1 && modes.find(word[0]) != std::string_view::npos;
+}
+
+// Whether word is one of modes with a p after it. The p asks for packet error checking, which
+// needs an SMBus controller to compute it; a bus driven line by line has none.
+bool IsCheckedModeOf(std::string_view word, std::string_view modes) {
+  return word.size() == 2 && word[1] == 'p' && IsModeOf(word.substr(0, 1), modes);
+}
+
+// Whether word means one of modes, with the p or without. "w" and "wp" do; "ff", a number
+// without its 0x, does not.
+bool NamesMode(std::string_view word, std::string_view modes) {
+  return IsModeOf(word, modes) || IsCheckedModeOf(word, modes);
+}
+
+// The letters as a sentence lists them: "bwc" gives "b, w or c".
+std::string ModeList(std::string_view modes) {
+  std::string list;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) list += i + 1 == modes.size() ? " or " : ", ";
+    list += modes[i];
+  }
+  return list;
+}
+
+// The refusal of a word that stands in the mode's place and is not one of modes.
 std::string ModeRefusal(std::string_view word, std::string_view command, std::string_view modes) {
-  // Any two-letter word ending in p, "bp" as well as "xp", gets the packet error checking
-  // sentence. Every other word gets the list of modes.
-  if (word.size() == 2 && word[1] == 'p') {
+  // Only a p after one of the command's own modes gets the packet error checking sentence: "bp"
+  // does, "xp" does not, because x alone would be refused as well.
+  if (IsCheckedModeOf(word, modes)) {
     return std::string(command) + ": mode " + Quoted(word) +
            " asks for packet error checking, which this bus does not do; give the mode alone";
   }
   return std::string(command) + ": unknown mode " + Quoted(word) + "; " + std::string(command) +
-         " takes " + std::string(modes);
+         " takes " + ModeList(modes);
+}
+
+// What the refusal of a misplaced mode adds when the mode has a p after it, so that the p is not
+// carried along to the right place. word is one that NamesMode knows.
+std::string DropCheckingNote(std::string_view word) {
+  if (word.size() == 1) return "";
+  return "; leave the p off, as this bus does no packet error checking";
+}
+
+// The refusal of a mode that stands where the register belongs. operands is what the command
+// takes before its mode; the form shown ends in the mode's letter alone.
+std::string RegisterMissing(std::string_view word, std::string_view command,
+                            std::string_view operands) {
+  return std::string(command) + ": a mode needs the register before it: " + std::string(command) +
+         " " + std::string(operands) + " " + word[0] + DropCheckingNote(word);
 }
 
 }  // namespace
@@ -95,10 +143,9 @@
     return "get: " + error;
   }
   if (words.size() >= 2) {
-    // "get 0x50 w" is caught here, so the mode letter is not reported as a bad register.
-    if (IsModeWord(words[1])) {
-      return "get: a mode needs the register before it: get ADDR REG " + std::string(words[1]);
-    }
+    // "get 0x50 w" is caught here, so the mode letter is not reported as a bad register. Any
+    // other word, ff for 0xff among them, is one, and ParseRegister says so.
+    if (NamesMode(words[1], kGetModes)) return RegisterMissing(words[1], "get", "ADDR REG");
     if (std::string error = ParseRegister(words[1], parsed.reg); !error.empty()) {
       return "get: " + error;
     }
@@ -115,7 +162,7 @@
     } else if (mode == "c") {
       parsed.mode = GetMode::kWriteRead;
     } else {
-      return ModeRefusal(mode, "get", "b, w or c");
+      return ModeRefusal(mode, "get", kGetModes);
     }
   }
   request = parsed;
@@ -130,9 +177,9 @@
   if (std::string error = ParseAddress(words[0], all, parsed.address); !error.empty()) {
     return "set: " + error;
   }
-  if (IsModeWord(words[1])) {
-    return "set: a mode needs the register before it: set ADDR REG [VALUE]... " +
-           std::string(words[1]);
+  // As in get, only one of set's own modes is a mode out of place; the rest are bad registers.
+  if (NamesMode(words[1], kSetModes)) {
+    return RegisterMissing(words[1], "set", "ADDR REG [VALUE]...");
   }
   if (std::string error = ParseRegister(words[1], parsed.reg); !error.empty()) {
     return "set: " + error;
@@ -143,19 +190,24 @@
   if (!values.empty() && IsModeWord(values.back())) {
     const std::string_view word = values.back();
     // Unlike get's c, set knows only b, w and i. "set 0x50 0x10 c" is an unknown mode.
-    if (word != "b" && word != "w" && word != "i") return ModeRefusal(word, "set", "b, w or i");
+    if (!IsModeOf(word, kSetModes)) return ModeRefusal(word, "set", kSetModes);
     mode = word[0];
     values = values.first(values.size() - 1);
   }
   for (const std::string_view value : values) {
-    // A letter anywhere before the last word is refused. In "set 0x50 0x10 b 0x05", b is not a
-    // value.
-    if (IsModeWord(value)) {
-      return "set: " + Quoted(value) + " is not a value; a mode comes last, after every value";
-    }
-  }
-  // No mode acts as b. No value writes REG alone, one value writes a byte, and more are refused
-  // with a pointer to i. An explicit b with no value is refused at 464.
+    // A word that starts with a letter is refused anywhere before the last word.
+    if (!IsModeWord(value)) continue;
+    // In "set 0x50 0x10 b 0x05", b is a mode that came too early.
+    if (NamesMode(value, kSetModes)) {
+      return "set: " + Quoted(value) + " is not a value; a mode comes last, after every value" +
+             DropCheckingNote(value);
+    }
+    // In "set 0x50 0x10 ff 0x05 i", ff is no mode, so moving it last would not help. The sentence
+    // names no range, because the value may be a byte or a word.
+    return "set: " + cli::NotANumber("value", value);
+  }
+  // No mode acts as b. No value writes REG alone, one value writes a byte, and more are refused,
+  // with a pointer to i when one block holds them. An explicit b with no value is refused too.
   if (!mode || *mode == 'b') {
     if (values.empty()) {
       if (mode) return "set: mode b writes a VALUE after the register; give one";
@@ -165,9 +217,15 @@
       if (std::string error = ParseByte(values[0], byte); !error.empty()) return "set: " + error;
       parsed.mode = SetMode::kByte;
       parsed.data = {byte};
+    } else if (values.size() > kMaxBlock) {
+      // Mode i would refuse this many as well, so it is not offered as the way to write them.
+      return "set: " + std::to_string(values.size()) +
+             " values are more than one block holds; mode i writes 1 to " +
+             std::to_string(kMaxBlock);
     } else {
-      return "set: " + std::to_string(values.size()) +
-             " values are a block; give mode i after them to write it";
+      // An explicit b has to go: with i after it, b would be refused as a value.
+      return "set: " + std::to_string(values.size()) + " values are a block; give mode i " +
+             (mode ? "in place of b" : "after them") + " to write it";
     }
   } else if (*mode == 'w') {
     if (values.size() != 1) return "set: mode w writes one VALUE, a word from 0x0000 to 0xffff";
@@ -218,7 +276,7 @@
     } else if (mode == "i") {
       parsed.mode = DumpMode::kBlock;
     } else {
-      return ModeRefusal(mode, "dump", "b, w, c or i");
+      return ModeRefusal(mode, "dump", kDumpModes);
     }
   }
   // The -r value is read only when it was given. Otherwise parsed.range keeps RegisterRange's
